When the system refuses a whole new region, the block pools throw std::bad_alloc, even though the caller asked for one block, an eighth of a region, and the system may still have room for that. A program close to its memory limit then fails while building a tree although the memory it needs is there. In that situation the pools should still supply the block if the system can give that much, and throw only if it cannot. They should also stop asking for regions ahead of need while memory is short, and return to normal growth once whole regions can be had again.

When the free list is empty and the current region is used up, Take calls NextRegion and cuts the next block from what it gets. NextRegion asks the reserve for a ready region, then asks MapHugePageRegion for a fresh one, and if both give nothing it throws std::bad_alloc. A caller that wants one block of 256 KiB therefore depends on the system granting a full 2 MiB region.

Those two sizes differ by a factor of eight, so there is a real range in which the region is refused and the block would be granted. A process under an address space limit, or on a system with strict overcommit accounting, can sit in that range for a while. The tree view stores take their item memory from these blocks, so such a refusal ends the building of a tree that could probably have been finished.

The remedy is to let NextRegion report a refusal by returning nullptr, and to have Take map memory for one block in that case. If that mapping is refused as well, std::bad_alloc is thrown, which is what callers already have to expect from TakePoolBlock. A mapping from mmap is page aligned, which more than satisfies the 64 bytes that a pool block promises, and its contents are unspecified by contract.

I considered trying half a region, then a quarter, down to a block. That would need fewer system calls when many blocks are wanted, but it would also hold memory nobody has asked for at the moment the system has least to spare. One block per request takes exactly what is needed. A whole region is still tried first for each new block, so the pools go back to huge pages without any separate recovery step.

The reserve needs attention too. Each call to NextRegion currently asks it to make up to regions_ regions ready afterwards. During a shortage that request works against us, because the helper thread would compete for the same memory that the next block needs. I want a flag, short_, that records that the last attempt to map a region was refused. While it is set, NextRegion passes 0 to the reserve, which still hands over a ready region but requests none to follow.

There is also a race worth using. The helper may map a region between our first look into the reserve and our own failed mapping, and that region may be the very memory we were refused. So after a refusal NextRegion asks the reserve once more, again with 0. This withdraws the request made a moment earlier and picks up a region that has become ready in the meantime. If the helper is still clearing one, the next call can find it. A region obtained from the reserve leaves short_ as it was, since it says nothing about what the system can give now; only a mapping attempt changes the flag.

The counter has to change its meaning slightly. At present regions_ is incremented before anything is obtained, so each refused attempt counts as growth and would inflate later requests to the reserve. With refusals now survivable, that could happen many times in a row. I count a region only once it is in hand and pass regions_ + 1 to the reserve, so the number requested during normal growth is the same as today.

Suppose the pools have grown by three regions, left_ is 0 and free_ is empty, and the system refuses 2 MiB but would grant 256 KiB. Today regions_ becomes 4, the reserve is asked with 4 and has nothing ready, the mapping fails, and the caller gets std::bad_alloc. With the new behaviour the reserve is also asked with 4, the mapping fails, short_ becomes true, the reserve is asked with 0, and NextRegion returns nullptr with regions_ still 3. Take then returns a separately mapped block and leaves next_ and left_ alone. If memory has been freed by the next such call, the reserve is asked with 0, the region is mapped, short_ is cleared, regions_ becomes 4 and left_ is 7 after the block is cut. The following region is requested with 5, as in ordinary growth.

A block mapped alone needs no special treatment when it is given back. Give only remembers the pointer in free_, and nothing in the pools works back from a block to its region, so the block is reused like any other and stays with the process. The cost of a shortage is ordinary pages instead of huge ones for these blocks, plus a failed mapping attempt for each.

A test should run in a child process, because the pools and an address space limit are both process wide. It should lower the limit to leave less than a region but more than several blocks, use up the current region, and check that further blocks are distinct and writable. It should also check that std::bad_alloc still arrives when even a block is refused, that a block given back is handed out again, and that taking blocks works after the limit is raised.

@@ -18,6 +18,16 @@
 constexpr std::size_t kRegionBytes = kHugePageBytes;
 static_assert(kRegionBytes % kPoolBlockBytes == 0);
 
+// Memory for one block, for when the system refuses a whole region. It is
+// backed by ordinary pages and stays with the pools like any other block.
+// Throws std::bad_alloc when the system refuses this too.
+std::byte* MapSingleBlock() {
+  void* mapped = mmap(nullptr, kPoolBlockBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<std::byte*>(mapped);
+}
+
 class TPoolBlocks {
  public:
   static TPoolBlocks& Instance() {
@@ -35,7 +45,11 @@
       return block;
     }
     if (left_ == 0) {
-      next_ = NextRegion();
+      std::byte* region = NextRegion();
+      // Short of memory: map this block alone. The next call that finds no
+      // free block tries for a whole region again.
+      if (!region) return MapSingleBlock();
+      next_ = region;
       left_ = kRegionBytes / kPoolBlockBytes;
     }
     void* block = next_;
@@ -60,13 +74,21 @@
   // measured). So a region comes from the reserve when it has one ready,
   // and as many regions as the pools have grown by so far (up to the
   // reserve's limit, 8 MiB) are made ready after it, held like the rest
-  // of the pools' memory once growth stops. REQUIRES: mutex_ held.
+  // of the pools' memory once growth stops.
+  //
+  // Returns nullptr when the system refuses a region. From then until it
+  // grants one again none are asked for ahead: the helper would compete for
+  // the memory that the next block needs. REQUIRES: mutex_ held.
   std::byte* NextRegion() {
-    ++regions_;
-    std::byte* region = reserve_.Take(regions_);
-    if (region) return region;
-    region = MapHugePageRegion(kRegionBytes);
-    if (!region) throw std::bad_alloc();
+    std::byte* region = reserve_.Take(short_ ? 0 : regions_ + 1);
+    if (!region) {
+      region = MapHugePageRegion(kRegionBytes);
+      short_ = region == nullptr;
+      // Withdraws the request made above, and takes the region that the
+      // helper may have made ready in the meantime.
+      if (short_) region = reserve_.Take(0);
+    }
+    if (region) ++regions_;
     return region;
   }
 
@@ -74,7 +96,8 @@
   std::vector<void*> free_;
   std::byte* next_ = nullptr;
   std::size_t left_ = 0;
-  std::size_t regions_ = 0;
+  std::size_t regions_ = 0;  // whole regions obtained so far
+  bool short_ = false;       // the system refused the last region asked of it
   THugePageReserve& reserve_ = *new THugePageReserve(4);  // lives as long as the process
 };
 
